The allocation report's Print button is tested only where all goes well: the print dialog is accepted once and the place can be written. Nothing checks what happens when the user cancels the dialog, or when the chosen file lies in a folder that does not exist. Please cover both in the real report window. Cancelling should write no file and tell no error. A failed print should be told to the user and leave nothing behind. In both cases the same window should still print afterwards. Also check that the form's own print call reports a printout that could not start.

The fixture can ask for one kind of printing at present. `Print` is a bool, and when it is set the dialog callback clicks `BtnPrint` a single time. The answer to the print dialog is fixed as well: the `AskPrinter` lambda sets the output file to `Pdf` and returns true. So a test that goes through the report window can only describe a user who accepts the dialog and picks a place that can be written.

The form's interface promises more than that. `AskPrinter` returns a bool precisely so that a caller can say no, `OnError` is where printing failures are told, and `PrintReport` is documented to return false when it could not start. A regression in any of these, for example printing despite a cancelled dialog or failing silently, would pass through the window tests as the fixture stands.

What I need is a way to describe several presses of the button in one window, each with its own answer, and to keep what came of each. A second bool beside `Print` for cancelling, and perhaps a third for a bad path, would cover single presses only. The more interesting question is whether the window still prints after a cancelled or failed attempt, and that needs a sequence.

So I replace `Print` with a list, `Presses`. An entry holds the file the printer is set to and whether the dialog is accepted, and it collects the number of times the dialog was asked, the errors told and whether the file existed after the press. A small helper, `PressPrint`, adds an entry before `Start()` is called. The existing test then says `PressPrint(Pdf)` where it said `Print = true`, which still means one accepted press to the same file.

Inside the dialog callback the loop points `Press` at the current entry, clicks the button and records whether the file is there. Recording this straight after each click matters. If a test looked for the file only at the end, a later successful press to the same path would hide a file that a cancelled press had wrongly written.

On cancelling, the lambda still sets the PDF format and the file name on the printer before it returns false. That is deliberate. If a cancelled answer left the printer untouched, a form that ignored the answer would print somewhere else, and the check for `Pdf` would miss it. With the printer fully set up, ignoring the answer produces exactly the file the test looks for.

Take the cancelled case with its values. Under the present lines it cannot be expressed: with `Print` true, the lambda returns true and `out.pdf` is printed. Under the new lines the test adds `PressPrint(Pdf, false)` and then `PressPrint(Pdf)`. The first entry should end with `Asked` 1, no errors and `Written` false, and the second with `Asked` 1, no errors and `Written` true.

For the failure I need a place that cannot be written whatever rights the tests run with. A read-only folder would not do, because a privileged user can write there anyway. A file in a folder that does not exist fails for everyone, so the path is `missing/out.pdf` in the temporary program folder. The first press should then have at least one error and `Written` false, and the second press, to `Pdf`, should have no error and a written file.

I check that the error list is not empty rather than comparing its text or its exact length. The interface says that failures are told, but it fixes neither the wording nor the count, and a check should not rest on my guess about either. The test also confirms that the `missing` folder has not come into being, so a failed print leaves no trace beside the program.

The callback sets `OnError` on the report window itself before the first click. Without a handler the form shows a message box, which would be an awkward thing to meet in the middle of an automated press. It also lets me attribute each error to the press that caused it. The price is that these tests do not show how the main window passes such an error on, which is a separate question from whether the form tells it.

After the failed press, the second printout is read back with `PdfText()`. I look for text from the first row, both `ALSO:` continuation rows and the last row, and for a single form feed. That shows that the retry prints the table in full rather than an empty or half-finished page. The menu action should be enabled at the end too, because a printing failure is no reason for the main window to stay locked.

The return value of `PrintReport` needs its own test, since the button gives no access to it. There I build a `TFrmAllocationReport` directly, as the page-break test does, give it one row and print to the missing folder and then to `Pdf`. The first call should return false and the second true. I give that form an `OnError` that does nothing, because I have not established whether `PrintReport` or its caller does the telling, and a modal box there would block the run.

Two details of the fixture deserve care. `Press` is a pointer into `Presses`, so the list must not grow while the loop runs; entries are added only by `PressPrint`, which the tests call before the window opens. The pointer goes back to null after the loop. The print dialog is answered only in response to a click, so the lambda can rely on it being set.

The file checks use `QFile::exists`, so `QFile` gets its own include instead of arriving through another Qt header. The production side needs no change, as all of this rests on hooks the form already offers. The existing allocation test keeps its checks on the grid and on the printed columns, and the helper only changes how it asks for its single printout.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -47,8 +48,14 @@
                     Grid << cells;
                 }
                 Selectable = report->StringGrid1->selectionMode() != QAbstractItemView::NoSelection;
-                if (Print)
+                report->OnError = [this](const QString &text) { Press->Errors << text; };
+                for (TPrintPress &press : Presses) {
+                    Press = &press;
                     report->BtnPrint->click();
+                    // Looked up at once: a later press may print to the same file.
+                    press.Written = QFile::exists(press.File);
+                }
+                Press = nullptr;
             }
             if (auto *factory = qobject_cast<TFrmFactory *>(dialog)) {
                 Caption = factory->windowTitle();
@@ -80,8 +87,10 @@
         };
         Ui->AskPrinter = [this](QPrinter &printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(Pdf);
-            return true;
+            // Set up even when the answer is no: a form that printed all the same would be seen.
+            printer.setOutputFileName(Press->File);
+            ++Press->Asked;
+            return Press->Accept;
         };
         Sim = MakeSim();
         ConnectTo(*Sim);
@@ -101,7 +110,24 @@
     QString Pdf = Folder.File("out.pdf");
     TReportsUi *Ui = nullptr;
     QDialog *Shown = nullptr;
-    bool Print = false;
+    // One press of the allocation report's Print: the answer to its print dialog and what came of it.
+    struct TPrintPress {
+        QString File;         // where the printer is set to print
+        bool Accept = true;   // false: the print dialog is cancelled
+        int Asked = 0;        // print dialogs shown
+        QStringList Errors;   // failures told
+        bool Written = false; // the file was there after the press
+    };
+    // Adds a press for the next report window; call it before the window opens.
+    void PressPrint(const QString &file, bool accept = true)
+    {
+        TPrintPress press;
+        press.File = file;
+        press.Accept = accept;
+        Presses << press;
+    }
+    QList<TPrintPress> Presses;
+    TPrintPress *Press = nullptr; // the press under way
     QString Caption, ChartTitle, Drift, LeftTitle, Verdict;
     QCPRange XRange;
     QList<double> XDrawn;
@@ -132,7 +158,7 @@
 
 TEST_F(ReportsWindowTest, AllocationReportShowsAndPrintsTheTable)
 {
-    Print = true;
+    PressPrint(Pdf);
     Start();
     ASSERT_TRUE(W->AllocationReport1->isEnabled());
     const QList<QAction *> entries = W->Instrument1->actions();
@@ -177,6 +203,66 @@
     EXPECT_EQ(text.count('\f'), 1) << "one page";
 }
 
+// Cancelling the print dialog writes nothing and is no failure; the window prints when asked again.
+TEST_F(ReportsWindowTest, AllocationPrintCancelled)
+{
+    PressPrint(Pdf, false);
+    PressPrint(Pdf);
+    Start();
+    W->AllocationReport1->trigger();
+    ASSERT_TRUE(Shown) << Reporter.Errors.join('\n').toStdString();
+    for (const TPrintPress &press : Presses) {
+        EXPECT_EQ(press.Asked, 1) << press.Accept;
+        EXPECT_TRUE(press.Errors.isEmpty()) << press.Errors.join('\n').toStdString();
+        EXPECT_EQ(press.Written, press.Accept);
+    }
+    EXPECT_TRUE(PdfText().contains("KEY:TARE"));
+}
+
+// A place that cannot be written is told and leaves nothing; the next press prints the whole table.
+TEST_F(ReportsWindowTest, AllocationPrintFailureIsTold)
+{
+    PressPrint(Folder.File("missing/out.pdf"));
+    PressPrint(Pdf);
+    Start();
+    W->AllocationReport1->trigger();
+    ASSERT_TRUE(Shown) << Reporter.Errors.join('\n').toStdString();
+    const TPrintPress failed = Presses.first(), printed = Presses.last();
+    EXPECT_EQ(failed.Asked, 1);
+    EXPECT_FALSE(failed.Errors.isEmpty());
+    EXPECT_FALSE(failed.Written);
+    EXPECT_FALSE(QFile::exists(Folder.File("missing")));
+
+    EXPECT_EQ(printed.Asked, 1);
+    EXPECT_TRUE(printed.Errors.isEmpty()) << printed.Errors.join('\n').toStdString();
+    EXPECT_TRUE(printed.Written);
+    const QString text = PdfText();
+    for (const char *what : {"1 OUT1", "ALSO:SETP3", "ALSO:SETP4", "KEY:TARE"})
+        EXPECT_TRUE(text.contains(what)) << what << ": " << text.toStdString();
+    EXPECT_EQ(text.count('\f'), 1) << "one page";
+    EXPECT_TRUE(W->AllocationReport1->isEnabled());
+}
+
+TEST_F(ReportsWindowTest, AllocationPrintoutThatCannotStart)
+{
+    Start();
+    TFrmAllocationReport form;
+    form.setWindowTitle("Allocation Report for test");
+    form.OnError = [](const QString &) {}; // no message box
+    QList<TAllocationRow> rows;
+    rows << TAllocationRow{{"1", "OUT1", "", "SETPTS:  SETP1"}, true};
+    form.SetRows(rows);
+    QPrinter nowhere(QPrinter::HighResolution);
+    nowhere.setOutputFormat(QPrinter::PdfFormat);
+    nowhere.setOutputFileName(Folder.File("missing/out.pdf"));
+    EXPECT_FALSE(form.PrintReport(nowhere));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(Pdf);
+    EXPECT_TRUE(form.PrintReport(printer));
+    EXPECT_TRUE(PdfText().contains("OUT1"));
+}
+
 TEST_F(ReportsWindowTest, AllocationPrintoutBreaksPages)
 {
     Start();
